When a view adds or removes many transitioning elements in one frame, for example when a list of several thousand rows is filled or cleared, the transition bookkeeping does work that grows with the square of the number of elements. With an Exit set, part of that cost returns on every frame while the ghosts play, which is when a dropped frame shows most. Make the layout and exit steps handle large batches without quadratic work. Keep what is on screen as it is today, including the order in which leaving elements are attached to their parent.

The engine keeps its records in T.trans, a vector sorted by element id. Several parts of the layout and exit steps treat that vector, or lists derived from it, one element at a time. That is fine for a handful of elements. It becomes quadratic when a whole list appears or disappears at once, so I look for each place where one element's handling costs time proportional to the number of others.

The first is dropRecord, which clears the state's link and then erases entry i from the vector. An erase moves every entry behind it. If 1000 records sit in the table and all of them are left behind in one frame, the loop in animateExits erases index 0 a thousand times, which moves 999 + 998 + … + 0 = 499,500 entries. This case needs no Exit: elements that only animate their position pay it when their page goes away.

The second is the sibling count. When an element starts to leave, the code walks from old.parent->first to the element and increments r.index on the way. For 1000 rows leaving the same parent, that is again 0 + 1 + … + 999 = 499,500 steps, here through linked nodes, which are slower to follow than a vector.

The third is the ordering of T.going, a hand-written insertion sort by index and then id. The list is filled in the order of T.trans, so in id order, and ids probably have little to do with sibling position. The sort therefore shifts a large share of the list for each element. It runs on every frame of the exit, because T.going is cleared at the end and filled again, so this cost lasts as long as the ghosts do.

The fourth is on the way in. The records pass calls T.put for every element without a linked record, and since the vector is sorted, each new record has to be inserted at its place and moves the entries behind it. Filling a large list therefore has the same shape of cost as clearing it.

For removal, I make dropRecord free the record and leave its entry in place, empty. Nothing moves while the exit step runs, the ids stay sorted, and the lookup by x.id in the third part still finds the right entry. After T.going is cleared, one std::erase_if takes out the empty entries and keeps the rest in order. A dropped flag guards it, so a frame that removes nothing does not scan the table a second time.

The empty entries must not outlive the step, because the loop dereferences entry.second without a check. animateExits has no early return between the first drop and the sweep, so the next frame starts with a table that holds only live records. Freeing at the moment of the drop, rather than at the sweep, also keeps the ghost tree's lifetime and the clearing of st->trec at the point where they happen now.

For new records, I collect them in a local vector during the records pass, sort that vector by id, append it to T.trans and merge the two sorted runs. Lookups during the pass go through T.find, which needs a sorted table, and that is why the new records cannot simply be appended to T.trans as they come. A second use of the same element in one build does not create a second record, because the first use sets n.st->trec and the later one takes that link. Records are held by unique_ptr, so the addresses stored in states and uses survive the merge.

The merge happens directly after the records pass, before the motion pass and well before animateExits, so the exit step sees a complete and sorted table. A frame without new elements leaves the local vector empty, which allocates nothing, and the merge returns at once. I leave put itself alone, since the header declares it and other code may call it.

For the sibling count, I considered numbering all children of each old parent in a map. That would make the common case worse, because one row leaving a list of 5000 would cost 5000 insertions. Instead I collect only the elements that start to leave, sort them by parent and node address, and walk each parent's children once, looking each child up in that parent's group. A single leaver costs about the same walk as today.

That walk has to stop as soon as the last leaver of the group is found. The exit step attaches ghosts to the parent with addChild, probably behind its own children, so the tail of an old child list can hold nodes of ghosts that have since been freed. The present walk stops at the element itself and so does not run on into that tail. Counting the group down to zero gives the new walk the same limit, because it goes no further than the furthest leaver.

Take a parent with children a, b, c and d, of which b and d leave. Today the walk for b passes a and gives index 1, and the walk for d passes a, b and c and gives 3. With the group {b, d}, one walk finds no match for a at position 0, sets b to 1, skips c at position 2, sets d to 3 and stops. The indices are the same, with one walk instead of two. For the 1000 rows, it is 1000 steps with a binary search of about ten comparisons each, instead of 499,500 steps.

The order of the ghosts follows from index and then id, and each id occurs once in T.going, so the comparison has no ties. std::sort therefore gives exactly the sequence that the insertion sort gives, and the ghosts are attached in the same order. Ghosts already playing keep the index from the frame in which they left, because only new leavers are numbered.

A test should pin down the results rather than the timing. It should remove several non-adjacent children of one parent, along with children of a second parent, and check that the ghosts follow their former sibling order. It should also mix elements that have an Exit with ones that have none, then add new elements in the following frame and check that every surviving record is still found by its id. An element that returns while other ghosts are finishing is worth including, because it combines a live record with entries that are being emptied.

@@ -67,13 +67,67 @@
 // copies.
 constexpr std::uint32_t kExitGhost = 0x8000000, kPageRoot = 0x10000000;
 
-// Removes a record, unlinking it from its element's state.
-void dropRecord(Engine& e, Transitions& T, std::size_t i) {
-  // The id is read before the erase, which invalidates the entry; the state's link is cleared only
-  // while it still points at this record, and the erase keeps trans sorted by id.
-  const std::uint64_t id = T.trans[i].first;
-  if (State* st = e.state(id); st && st->trec == T.trans[i].second.get()) st->trec = nullptr;
-  T.trans.erase(T.trans.begin() + static_cast<std::ptrdiff_t>(i));
+using recordList = decltype(Transitions::trans);
+
+// Frees a record, unlinking it from its element's state. The entry stays in trans, empty, so that
+// the other entries neither move nor lose their order; the exit step takes the empty ones out
+// together at its end.
+void dropRecord(Engine& e, recordList::value_type& entry) {
+  // The state's link is cleared only while it still points at this record.
+  if (State* st = e.state(entry.first); st && st->trec == entry.second.get()) st->trec = nullptr;
+  entry.second.reset();
+}
+
+// The record with this id, or a new one put into added, which mergeRecords later moves into trans;
+// made reports whether one was created. The caller links a new record to its element's state, so
+// no id is asked for twice before the merge.
+transition& recordFor(const Transitions& T, recordList& added, std::uint64_t id, bool* made) {
+  *made = false;
+  if (transition* r = T.find(id)) return *r;
+  *made = true;
+  return *added.emplace_back(id, std::make_unique<transition>()).second;
+}
+
+// Moves the new records into trans with one merge, which keeps it sorted by id. The records
+// themselves stay at their addresses.
+void mergeRecords(Transitions& T, recordList& added) {
+  if (added.empty()) return;
+  const auto byID = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::sort(added.begin(), added.end(), byID);
+  const auto known = static_cast<std::ptrdiff_t>(T.trans.size());
+  for (auto& entry : added) T.trans.push_back(std::move(entry));
+  std::inplace_merge(T.trans.begin(), T.trans.begin() + known, T.trans.end(), byID);
+}
+
+// An element that starts to leave in this frame, with its parent in the kept build.
+struct leaver {
+  const Node* parent = nullptr;
+  const Node* node = nullptr;
+  transition* rec = nullptr;
+};
+
+// Sets each leaver's index to the count of siblings before it, walking the children of each old
+// parent once. Example: of children a, b, c, d the leavers b and d get 1 and 3.
+void numberLeavers(std::vector<leaver>& leavers) {
+  const std::less<const Node*> before{};
+  std::sort(leavers.begin(), leavers.end(), [&](const leaver& a, const leaver& b) {
+    return a.parent != b.parent ? before(a.parent, b.parent) : before(a.node, b.node);
+  });
+  for (auto first = leavers.begin(); first != leavers.end();) {
+    const auto last =
+        std::find_if(first, leavers.end(), [&](const leaver& x) { return x.parent != first->parent; });
+    // The walk ends at the last leaver: behind a parent's own children its list may hold ghosts
+    // that are freed by now.
+    auto open = last - first;
+    int index = 0;
+    for (const Node* s = first->parent->first; open > 0 && s; s = s->next, ++index) {
+      const auto it =
+          std::lower_bound(first, last, s, [&](const leaver& x, const Node* k) { return before(x.node, k); });
+      if (it == last || it->node != s) continue;
+      it->rec->index = index, --open;
+    }
+    first = last;
+  }
 }
 
 // Maps a tbox field index, 0 to 6 in the order x, y, w, h, alpha, scale, rot, to its group: x and
@@ -561,6 +615,7 @@
   byDepth(T);
   // 4. Records.
   std::size_t kept = 0;
+  recordList added;  // the records made in this pass
   // Records pass: each use gets a record and the sorted list is compacted to the uses that got
   // one.
   for (std::size_t i = 0; i < T.sorted.size(); ++i) {
@@ -570,7 +625,7 @@
     if (!n.parent || !n.st) continue;
     // The state links its element's live record: no search for a known one.
     bool made = false;
-    transition& r = n.st->trec ? *n.st->trec : T.put(n.id, &made);
+    transition& r = n.st->trec ? *n.st->trec : recordFor(T, added, n.id, &made);
     // A further use on the same element in this build only replaces the options.
     if (!made && r.built == frame) {
       r.options(std::move(u.t));
@@ -593,6 +648,7 @@
     // Compacts the uses that got a record to the front of sorted, in depth order.
     T.sorted[kept++] = T.sorted[i];
   }
+  mergeRecords(T, added);
   // 5. Motion.
   for (std::size_t i = 0; i < kept; ++i) {
     const transitionUse& u = T.uses[T.sorted[i]];
@@ -668,13 +724,11 @@
     return motionBox(r.gone, r.t.Exit ? *r.t.Exit : Motion{}, reduce, r.collapse);
   };
   // 1.
-  for (std::size_t i = 0; i < T.trans.size();) {
-    transition& r = *T.trans[i].second;
-    const std::uint64_t id = T.trans[i].first;
-    if (r.built == frame) {
-      ++i;
-      continue;
-    }
+  std::vector<leaver> leavers;
+  bool dropped = false;  // whether trans holds empty entries
+  for (auto& entry : T.trans) {
+    transition& r = *entry.second;
+    if (r.built == frame) continue;
     // No ghost yet means the element has just left.
     const bool left = r.ghost == nullptr;
     bool keep = true;
@@ -687,7 +741,8 @@
     // dropped, since it shows only inside its parent's ghost.
     Node* parent = keep ? elementByID(e, root, r.parent) : nullptr;
     if (!parent || (parent->flags & kExitGhost)) {
-      dropRecord(e, T, i);
+      dropRecord(e, entry);
+      dropped = true;
       continue;
     }
     if (left) {
@@ -707,35 +762,27 @@
       r.gone = r.shown;
       // Exit is present here, since a new exit was kept only with one.
       r.collapse = r.t.Exit->Collapse && !reduce ? collapseKind(*parent) : 0;
-      // The count of siblings before the element in its old parent orders the ghosts below.
+      // The count of siblings before the element in its old parent orders the ghosts below; it is
+      // taken after this loop, for all leavers of a parent together.
       r.index = 0;
-      if (old.parent) {
-        for (const Node* s = old.parent->first; s && s != &old; s = s->next) ++r.index;
-      }
+      if (old.parent) leavers.push_back({old.parent, &old, &r});
       // Every group heads from its current channel value to the exit box.
       r.head(exitBox(r), kGroupsAll, now);
     }
-    T.going.push_back({id, &r, parent});
-    ++i;
-  }
+    T.going.push_back({entry.first, &r, parent});
+  }
+  numberLeavers(leavers);
   // 2. Former order, then id.
-  for (std::size_t i = 1; i < T.going.size(); ++i) {
-    exitUse x = T.going[i];
-    std::size_t j = i;
-    for (; j > 0; --j) {
-      const exitUse& p = T.going[j - 1];
-      if (p.rec->index < x.rec->index || (p.rec->index == x.rec->index && p.id <= x.id)) break;
-      T.going[j] = T.going[j - 1];
-    }
-    T.going[j] = x;
-  }
+  std::sort(T.going.begin(), T.going.end(), [](const exitUse& a, const exitUse& b) {
+    return a.rec->index != b.rec->index ? a.rec->index < b.rec->index : a.id < b.id;
+  });
   // 3.
   for (const exitUse& x : T.going) {
     transition& r = *x.rec;
     const tbox shown = r.sample(exitBox(r), now);
     if (r.moving == 0) {
-      auto it = lowerID(T.trans, x.id);
-      dropRecord(e, T, static_cast<std::size_t>(it - T.trans.begin()));
+      dropRecord(e, *lowerID(T.trans, x.id));
+      dropped = true;
       continue;
     }
     Node& g = *r.ghost;
@@ -767,6 +814,8 @@
   }
   // 4.
   T.going.clear();
+  // The entries emptied above are taken out in one pass; the others keep their order by id.
+  if (dropped) std::erase_if(T.trans, [](const auto& entry) { return !entry.second; });
 }
 
 }  // namespace detail
